An integer value kept in the registry's ini form should be "dword:" followed by one to eight hex digits. Today malformed text such as "dword:0x1f", "dword:-1" or "dword: 1f" is also read as a number. Such text should count as not being an integer value, so that a damaged or mistyped entry is not mistaken for a real setting. Well-formed values must read as before.

The comment in `registry_dword` says that only one to eight hex digits with nothing after them pass, but the code does not hold to that. It hands the text after "dword:" to `std::strtoul` with base 16, then checks that the text is not empty, is at most eight characters long, and that parsing stopped at a zero character. `strtoul` has its own, wider idea of a number: it skips leading whitespace, takes a plus or minus sign, and accepts a "0x" prefix in base 16. None of the later checks notices any of these, because the length check counts characters, not digits.

Under the present lines, "dword:0x1f" leaves four characters, `strtoul` returns 31 and the function returns true. "dword:-1" is worse: the negated result wraps around, the cast to `uint32_t` keeps ffffffff, and the caller gets -1 from text that is not in the written form at all. There is also a quieter case. `*end` is compared with '\0', so a zero character embedded in the string looks like its end, and "1", a zero character and "z" would read as 1. The function should return false for all three.

I want the check and the conversion to be the same step. Testing the characters first and keeping `strtoul` would also work, but then two descriptions of a valid number sit side by side, and the second is wider than the first. Instead, a small helper, `hex_digit`, gives the value of one digit in either case or -1, and a loop over the string builds the result. Anything that is not a digit ends the read with false, wherever it stands, including an embedded zero. With `strtoul` gone from here, `<cstdlib>` has no reason to stay, though I still have to check that nothing else in the file needs it.

The length check moves ahead of the loop, so at most eight digits are shifted into a `uint32_t` and none can fall off the top. "dword:ffffffff" still reads as -1 and "dword:1F" still reads as 31, so short and upper-case forms keep working. `value` is assigned only after the last digit has been accepted, which means a refused text leaves the caller's variable alone, as it does now. The one visible difference is that hand-edited entries with a prefix, sign, space or embedded zero stop counting as integers. That agrees with the declared contract, which returns false when the text is not in the written form. The program's own values are probably always written as eight plain digits, so they should not be affected.

A test should pin both sides. "dword:0000001f", "dword:1F" and "dword:ffffffff" must give 31, 31 and -1. "dword:", "dword:0x1f", "dword:-1", "dword:+5", "dword: 1f", a nine-digit value and one with an embedded zero must return false with the output variable unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 // Any root but LocalMachine maps to the current user: (CurrentUser, "Software\ZeVavi") gives
@@ -60,17 +59,33 @@
   return true;
 }
 
+// The value of one hex digit, in either case; -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 bool registry_dword(const std::string &raw, int &value) {
   if (raw.rfind("dword:", 0) != 0)
     return false;
   const std::string digits = raw.substr(6);
-  char *end = nullptr;
-  unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-  // Only one to eight hex digits with nothing after them pass; "dword:ffffffff" goes through the
-  // uint32_t cast and reads as -1.
-  if (digits.empty() || digits.size() > 8 || *end != '\0')
+  // Only one to eight hex digits pass: no sign, space or "0x", which strtoul would take.
+  if (digits.empty() || digits.size() > 8)
     return false;
-  value = static_cast<int>(static_cast<uint32_t>(v));
+  uint32_t v = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0)
+      return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  // "dword:ffffffff" reads as -1.
+  value = static_cast<int>(v);
   return true;
 }
 
